A tooltip is placed purely from the anchor points and the offset, without regard to the screen. When its owner sits near a screen edge, part or all of the tooltip can land outside, where the player cannot read it.

Tooltips should stay on the screen when they are shown. One that would stick out should prefer the opposite side of its owner, with its offset mirrored, and be pushed back by whatever still sticks out. One wider than the screen should be measured again within the screen's width. If it is still too large, its left and top ends should stay visible. Tooltips that already fit must not move.

Place measures the tooltip without any bound, takes a point of the owner's rectangle from ownerAnchor, puts the tooltip's own tipAnchor point there and adds the offset. The result goes straight to FrRectSetRect. Nothing in that calculation looks at the size of the screen, so whether the tooltip is readable depends entirely on where the owner happens to be.

The default placement shows the problem best. The owner anchor 12 is the top right corner and the tooltip anchor 3 is the bottom left corner, so the tooltip extends up and to the right. On a 1024 by 768 screen, take an owner from x 980 to 1010 and y 300 to 330, with a tooltip of 200 by 40. AnchorX gives 1010, the tooltip anchor has the left bit, and the tooltip covers x 1010 to 1210. Only 14 of its 200 units are on the screen.

Callers cannot reasonably solve this themselves. They pass fixed anchors, such as 8 and 1 for a tooltip centred above its owner, or 12 and 3 with an offset of -4 in both directions, and they do so before the tooltip is built and its size is known. Place is the one spot where the owner's rectangle, the measured size and the requested anchors come together, so the correction belongs there.

The simplest correction would be to clamp the rectangle to the screen. In the example that would put the tooltip at x 824 to 1024, which is readable. With an owner in the top right corner, however, the clamped tooltip would lie on top of the thing it describes. Going to the opposite side of the owner first keeps the relation the caller asked for, and clamping then remains as the last resort.

I want to handle the two axes independently. A tooltip above its owner and aligned with its left edge only has to become right-aligned when it runs out of room on the right; it has no reason to drop below the owner as well. The horizontal and the vertical calculation have the same form, so I describe each axis with a small TipAxis value and run the same functions on both, instead of writing the mirroring and the clamping twice as AnchorX and AnchorY would suggest.

Mirroring swaps the low and the high bit of the axis in both anchors and negates the offset. For the first example the owner anchor becomes left and the tooltip anchor becomes right, which gives 980 minus 200, so the tooltip covers x 780 to 980 and ends where the owner begins. With an offset of -4 the present result starts at 1006, while the mirrored one starts at 784. The overlap of 4 units with the owner is therefore kept on the other side, which is why the sign has to change.

The existing code tests the left bit before the right bit and the bottom bit before the top bit, so the low end wins when a caller sets both. AnchorPoint keeps that order. MirrorAnchor follows it too: it clears the winning low bit before it sets the high one, because a plain exchange of two set bits would leave the anchor where it was.

An anchor without a bit on an axis means the middle, and the middle has no opposite side. If both anchors are in the middle, negating the offset would only make the tooltip jump by twice the offset, so I skip mirroring for that axis and let the push alone bring the tooltip back. Take anchors 8 and 1 with an owner from x 960 to 1020 and y 740 to 764, and the same 200 by 40 tooltip. Today it covers x 890 to 1090 and y 764 to 804. With the new placement x is pushed back to 824, and y is mirrored so that the tooltip covers y 700 to 740, directly below the owner.

Mirroring must not make matters worse. The other side may have even less room, for example when a large owner sits on the left half of the screen, so I compare how far each candidate sticks out and take the mirrored one only if it sticks out less. Overhang adds the excess at both ends, so a tooltip that is too long for the screen is also judged sensibly. Whatever excess is left after that choice is removed by moving the start into the range from 0 to the screen length minus the tooltip length.

That range is empty when the tooltip is longer than the screen. For width there is a better first answer: FrRectCalcSize accepts an available size in which 0 means unbounded, so Place can ask again with the screen's width, and a procedure that wraps its text can return a narrower and taller result. Whether a particular tooltip procedure honours the bound is its own affair, so the oversized case still needs a rule. Reading starts at the top left, so the horizontal axis keeps its low end visible and the vertical axis keeps its high end.

Tooltips that fit today must come out at exactly the same position. StartFor subtracts the tooltip's anchor point from the owner's and then adds the offset, in the same order as the present expressions, and FitStart returns before any correction if nothing sticks out. I also allow an overhang of 0.05 units. A tooltip whose right end is aligned with the screen edge may exceed it by a floating-point rounding error, and without that allowance such an error could flip the tooltip to its other side. If the screen has no size at all, there is nothing to fit into, and the requested position is used as it is.

The placement has to remain what the caller asked for, not what the last correction made of it, because the same owner may be shown later at a different position. So the mirrored anchors exist only inside FitStart and are never written to the record. Since the anchors and the offset now travel together, I group them in one FrameTipPlacement. Reserve then either takes over the old placement whole or starts from one default value. FrameSetTooltipPlacement assigns all of it at once, which makes the zeroing of the anchors in a fresh record unnecessary, as both are overwritten immediately afterwards anyway.

Position and size are still handed over with the left and bottom placement flags, and no public signature changes. What callers notice is that a tooltip near an edge can appear on another side than its anchors say. That is the purpose of the work, but a test elsewhere that expects a tooltip partly outside the screen would have to be checked. I assume that FrScreenSize reports the same UI units as the rectangles, with the origin at the lower left corner, which is how the toolkit describes its geometry.

Tests should pin down both examples with their numbers, plus the mirrored offset of -4. They should also cover a tooltip in the middle of the screen that does not move, one aligned exactly with the right edge that does not flip, and an owner so wide that neither side has room, where the tooltip ends up against a screen edge. A procedure that always answers with a size larger than the screen should give a tooltip whose left end is at 0 and whose top end is at the screen height. Finally, growing the tooltip's data after a placement was set should still leave that placement in force.

@@ -1,7 +1,9 @@
 // FrTooltip: any frame can carry a tooltip (a procedure, a style and a block of data); when
 // the mouse layer makes the frame the tooltip owner, one tooltip frame is built from it: a
 // popup child of the root with child id -1 that takes no mouse input, placed at an anchor
-// point of the owner's rectangle. At most one tooltip shows; it shows at once, without delay.
+// point of the owner's rectangle. A tooltip that would leave the screen there goes to the
+// opposite side of the owner if it sticks out less there, and is pushed back by the rest. At
+// most one tooltip shows; it shows at once, without delay.
 #include "Engine/Frames/FrInternal.h"
 #include "Engine/Frames/FrTest.h"
 
@@ -9,16 +11,22 @@
 #include "Ed/EdError.h"
 
 #include <cstring>
+
+// Where a tooltip goes. The anchor bits: 0x2 left, 0x4 right, 0x1 bottom, 0x8 top; an axis
+// without a bit means the middle of that axis.
+struct FrameTipPlacement {
+    uint32_t ownerAnchor; // point of the owner's rectangle
+    uint32_t tipAnchor;   // point of the tooltip put there
+    FramePoint offset;    // added to that, x to the right and y upward
+};
 
 struct FrameTipRecord {
     uint32_t style;
     FrameProc proc;
     intptr_t argument; // the copied data, or the caller's pointer when the size is 0
     uint32_t size;
-    uint32_t room;        // bytes of data room after the record
-    uint32_t ownerAnchor; // point of the owner's rectangle: 0x2 left, 0x4 right, 0x1 bottom, 0x8 top
-    uint32_t tipAnchor;   // point of the tooltip put there, the same bits
-    float offsetX, offsetY;
+    uint32_t room;               // bytes of data room after the record
+    FrameTipPlacement placement; // as asked for, before any fitting to the screen
 };
 
 namespace {
@@ -26,8 +34,15 @@
 const char kSource[] = "FrTooltip";
 
 constexpr uint32_t kTipChildId = 0xFFFFFFFFu;
-constexpr uint32_t kDefaultOwnerAnchor = 12;
-constexpr uint32_t kDefaultTipAnchor = 3;
+constexpr uint32_t kAnchorBottom = 0x1;
+constexpr uint32_t kAnchorLeft = 0x2;
+constexpr uint32_t kAnchorRight = 0x4;
+constexpr uint32_t kAnchorTop = 0x8;
+// Up and to the right of the owner.
+constexpr FrameTipPlacement kDefaultPlacement{kAnchorRight | kAnchorTop, kAnchorLeft | kAnchorBottom,
+                                              FramePoint{0.0f, 0.0f}};
+// UI units a tooltip may stick out of the screen unmoved, so that rounding alone moves none.
+constexpr float kFitSlack = 0.05f;
 
 struct TipState {
     FrameRecord* owner = nullptr;
@@ -49,29 +64,69 @@
     if (FrameRecord* tip = ShownFrame()) FrameRecordDestroy(tip);
 }
 
-float AnchorX(uint32_t anchor, float x1, float x2) {
-    if (anchor & 0x2) return x1;
-    if (anchor & 0x4) return x2;
-    return (x1 + x2) / 2.0f;
-}
-
-float AnchorY(uint32_t anchor, float y1, float y2) {
-    if (anchor & 0x1) return y1;
-    if (anchor & 0x8) return y2;
-    return (y1 + y2) / 2.0f;
+// One axis of placing a tooltip; the low end is left or bottom, the high end right or top.
+struct TipAxis {
+    uint32_t lowBit, highBit; // the axis's anchor bits
+    float ownerLow, ownerHigh;
+    float length;  // of the tooltip
+    float screen;  // the screen reaches from 0 to here
+    bool keepHigh; // a tooltip longer than the screen shows its high end, not its low one
+};
+
+// The anchor's point between low and high; the low bit wins when both are set.
+float AnchorPoint(const TipAxis& a, uint32_t anchor, float low, float high) {
+    if (anchor & a.lowBit) return low;
+    if (anchor & a.highBit) return high;
+    return (low + high) / 2.0f;
+}
+
+// The anchor at the opposite end of the axis; the middle stays the middle.
+uint32_t MirrorAnchor(const TipAxis& a, uint32_t anchor) {
+    if (anchor & a.lowBit) return (anchor & ~a.lowBit) | a.highBit;
+    if (anchor & a.highBit) return (anchor & ~a.highBit) | a.lowBit;
+    return anchor;
+}
+
+// The tooltip's low end for a pair of anchors and an offset.
+float StartFor(const TipAxis& a, uint32_t ownerAnchor, uint32_t tipAnchor, float offset) {
+    float point = AnchorPoint(a, ownerAnchor, a.ownerLow, a.ownerHigh);
+    return point - AnchorPoint(a, tipAnchor, 0.0f, a.length) + offset;
+}
+
+// How far a tooltip with that low end sticks out of the screen, both ends together.
+float Overhang(const TipAxis& a, float start) {
+    float end = start + a.length;
+    return (start < 0.0f ? -start : 0.0f) + (end > a.screen ? end - a.screen : 0.0f);
+}
+
+// The low end as asked for when that fits; else on the better side of the owner, pushed back
+// onto the screen.
+float FitStart(const TipAxis& a, const FrameTipPlacement& p, float offset) {
+    float start = StartFor(a, p.ownerAnchor, p.tipAnchor, offset);
+    float overhang = Overhang(a, start);
+    if (a.screen <= 0.0f || overhang <= kFitSlack) return start;
+    if ((p.ownerAnchor | p.tipAnchor) & (a.lowBit | a.highBit)) {
+        float mirrored = StartFor(a, MirrorAnchor(a, p.ownerAnchor), MirrorAnchor(a, p.tipAnchor), -offset);
+        if (Overhang(a, mirrored) < overhang) start = mirrored;
+    }
+    float last = a.screen - a.length; // puts the high end on the screen's edge
+    if (last < 0.0f) return a.keepHigh ? last : 0.0f;
+    if (start < 0.0f) return 0.0f;
+    return start > last ? last : start;
 }
 
 void Place(FrameRecord* owner) {
     FrameRecord* tip = ShownFrame();
     if (!tip) return;
-    const FrameTipRecord* t = owner->input.tip;
+    const FrameSize screen = FrScreenSize();
     FrameSize size = FrRectCalcSize(tip, FrameSize{0.0f, 0.0f});
+    if (screen.w > 0.0f && size.w > screen.w) size = FrRectCalcSize(tip, FrameSize{screen.w, 0.0f});
+    const FrameTipPlacement& p = owner->input.tip->placement;
     const FrameRect& o = owner->rect.frame;
-    float x = AnchorX(t->ownerAnchor, o.x1, o.x2);
-    float y = AnchorY(t->ownerAnchor, o.y1, o.y2);
-    float left = (t->tipAnchor & 0x2) ? x : (t->tipAnchor & 0x4) ? x - size.w : x - size.w / 2.0f;
-    float bottom = (t->tipAnchor & 0x1) ? y : (t->tipAnchor & 0x8) ? y - size.h : y - size.h / 2.0f;
-    FrRectSetRect(tip, FramePoint{left + t->offsetX, bottom + t->offsetY}, size, kFramePlaceLeft | kFramePlaceBottom);
+    const TipAxis across{kAnchorLeft, kAnchorRight, o.x1, o.x2, size.w, screen.w, false};
+    const TipAxis upward{kAnchorBottom, kAnchorTop, o.y1, o.y2, size.h, screen.h, true};
+    const FramePoint pos{FitStart(across, p, p.offset.x), FitStart(upward, p, p.offset.y)};
+    FrRectSetRect(tip, pos, size, kFramePlaceLeft | kFramePlaceBottom);
 }
 
 void Show(FrameRecord* owner) {
@@ -96,14 +151,8 @@
     FrameTipRecord* old = r->input.tip;
     if (old && old->room >= size) return old;
     auto* t = static_cast<FrameTipRecord*>(MemAlloc(static_cast<uint32_t>(sizeof(FrameTipRecord)) + size, 0, kSource, 100));
-    *t = FrameTipRecord{0, nullptr, 0, 0, size, kDefaultOwnerAnchor, kDefaultTipAnchor, 0.0f, 0.0f};
-    if (old) {
-        t->ownerAnchor = old->ownerAnchor;
-        t->tipAnchor = old->tipAnchor;
-        t->offsetX = old->offsetX;
-        t->offsetY = old->offsetY;
-        MemFree(old);
-    }
+    *t = FrameTipRecord{0, nullptr, 0, 0, size, old ? old->placement : kDefaultPlacement};
+    if (old) MemFree(old);
     r->input.tip = t;
     return t;
 }
@@ -154,15 +203,8 @@
     if (frame == 0) return;
     FrameRecord* r = FrameGetRecord(frame);
     FrameTipRecord* t = r->input.tip;
-    if (!t) {
-        t = Reserve(r, 0);
-        t->ownerAnchor = 0; // a placement-only record starts zero-filled
-        t->tipAnchor = 0;
-    }
-    t->ownerAnchor = ownerAnchor;
-    t->tipAnchor = tipAnchor;
-    t->offsetX = offset.x;
-    t->offsetY = offset.y;
+    if (!t) t = Reserve(r, 0); // a placement-only record: no procedure yet
+    t->placement = FrameTipPlacement{ownerAnchor, tipAnchor, offset};
     Reshow(r);
 }
 
